The icon's pixel drawing and its SVG text each spell out the design separately. Each has its own list of the two rings and the rod, and the SVG also writes the size of the square as literal numbers. If someone moves, adds or drops a stroke, or resizes the square, they can update one output and miss the other, and the packaged icons then disagree without any error. The strokes and the square's size should be described once, with both outputs following that description. Today's design must come out exactly as it does now: the same pixels and the same SVG text.

The icon is one design with two outputs, and the strokes of that design are written out twice. In `drawicon` the list is the `std::min` over `ringdistance(big, ...)`, `ringdistance(small, ...)` and `roddistance(r, ...)`. In `iconsvg` it is two `<circle>` lines and one `<line>` in a format string, followed by the matching arguments. The coordinates come from shared values, but the knowledge of which strokes exist does not.

The size of the square has a similar problem. `drawicon` computes `unit` as `size / box`, so the pixels follow `box`. The SVG text has 256 typed into it six times: in the width and height of the document, in the last two numbers of `viewBox`, and in the width and height of the `<rect>`. If `box` became 512, `drawicon(64)` would use a `unit` of 0.125 and draw the larger design, while `iconsvg` would still announce a 256 by 256 document with a 256 by 256 square in it.

Nothing in the code catches such a mismatch. A third ring added to the `std::min` list compiles without a matching `<circle>`, and the reverse is true as well. The long format string adds its own risk, because ten stroke coordinates have to line up with ten conversions in the right order. A test that compares each output with its own packaged file does not compare the two outputs with each other, so it would probably accept files regenerated from a half-finished change.

I therefore want a single function, `design()`, that returns the strokes in order, and two consumers that walk the result. A stroke is either a `Ring` or a `Rod`, so `std::variant<Ring, Rod>` describes it directly. Each kind needs two things: a distance function for the pixels and an SVG element for the text. If a new kind joins the variant without one of them, `std::visit` fails to compile, which is the kind of check that is missing now.

A base class with virtual functions would also work, but it would turn two plain structs into heap-allocated objects for a closed set of two kinds. Sharing only the coordinates more carefully would leave both lists in place. Deriving the pixels from the SVG text would need a parser, which is far too much for three strokes. The variant keeps the structs as they are and lets ordinary overloads do the work.

For the pixels, `ringdistance` and `roddistance` become two overloads of `strokedistance`, with the same parameters after the shape. A small function, `nearestdistance`, visits each shape and keeps the smallest result. It starts from infinity, which means far outside any stroke, so an empty list needs no special case. `drawicon` calls `design()` once before its loops, so the rod's ends are still computed once per drawing and not once per pixel.

The pixel values have to stay exactly the same, because the tests compare `drawicon(size)` with packaged images. The distance functions keep their arithmetic, and the minimum is taken over the same three numbers in the same order. Take a pixel whose distances to `big`, `small` and the rod are -9.5, 53.7 and 33.5 units. At present `std::min` over the three gives -9.5. With the loop, the running value goes from infinity to -9.5 and stays there through the other two. In both cases `cover` receives -9.5 times `unit`, so the grey level is the same.

For the text, each kind of stroke gets an `element` overload that formats one line. The ring keeps `%g` for its three numbers and the rod keeps `%.2f` for its four, because changing either precision would change the output. `iconsvg` then formats only the opening part, appends one element per shape and closes the group and the document. The opening part takes its sizes from `box` through `%g`. For the present value of 256, that prints `256`, the same characters as the literal. The order of `design()` matters here: `big`, `small`, then the rod gives the two circles followed by the line, as the text has them now.

The buffers need a moment's thought, since `snprintf` cuts off silently when the text is too long. Today one buffer of 1024 characters has to hold the whole document, so every added stroke eats into it. After the change, the opening part has 512 characters and each element has its own 128, while the document itself grows in a `std::string`. One element with coordinates of a few digits is well under 128 characters, and the number of strokes no longer affects whether the text fits.

Two things I deliberately leave alone. The colours `#000` and `#fff` stay in the SVG text, because the pixel side has no colour constants, only an alpha and a grey level. The rod's ends also differ slightly in principle: the distance function makes them round, while the `<line>` sets no `stroke-linecap` and so gets the flat default. Setting it would alter the SVG text, and the rod runs from rim to rim, so its ends lie within the rings' strokes for the most part anyway.

The existing tests already pin down what matters most: the packaged images must equal `drawicon(size)`, the packaged SVG must equal `iconsvg()`, and sizes of 0 and -16 must give an empty result. All of these should hold with no regenerated files, and a changed byte in either would mean that I have made a mistake. A further check that would be worth having is that the text contains two `<circle` elements and one `<line`, in that order, since the order now comes from `design()` and no longer from a fixed string.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -35,19 +37,35 @@
             small.y - dy * small.r / d};
 }
 
+// The strokes of the design, in the order the SVG lists them. Both drawings walk this list, so a
+// stroke is added, moved or dropped here alone. A new kind of shape needs a strokedistance() and
+// an element() of its own.
+using Shape = std::variant<Ring, Rod>;
+std::vector<Shape> design() {
+    return {big, small, rod()};
+}
+
 // Signed distances in units: negative inside the shape.
-double ringdistance(const Ring& c, double x, double y, double width) {
+double strokedistance(const Ring& c, double x, double y, double width) {
     double dx = x - c.x, dy = y - c.y;
     return std::fabs(std::sqrt(dx * dx + dy * dy) - c.r) - width / 2;
 }
 
-double roddistance(const Rod& s, double x, double y, double width) {
+double strokedistance(const Rod& s, double x, double y, double width) {
     double ux = s.x1 - s.x0, uy = s.y1 - s.y0;
     double t = ((x - s.x0) * ux + (y - s.y0) * uy) / (ux * ux + uy * uy);
     // Beyond either end the nearest point is the end itself, so the rod's ends come out round.
     t = std::clamp(t, 0.0, 1.0);
     double dx = x - (s.x0 + t * ux), dy = y - (s.y0 + t * uy);
     return std::sqrt(dx * dx + dy * dy) - width / 2;
+}
+
+// The distance to whichever stroke is nearest; infinity when there are none.
+double nearestdistance(const std::vector<Shape>& shapes, double x, double y, double width) {
+    const auto distance = [&](const auto& s) { return strokedistance(s, x, y, width); };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Shape& s : shapes) nearest = std::min(nearest, std::visit(distance, s));
+    return nearest;
 }
 
 // Measures from an inner square of half side 84, then takes off the corner radius: the centre
@@ -67,6 +85,21 @@
     return static_cast<std::uint32_t>(std::lround(c * 255));
 }
 
+// One stroke as a line of SVG, indented to sit inside the group that sets its colour and width.
+std::string element(const Ring& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n", c.x, c.y, c.r);
+    return text;
+}
+
+std::string element(const Rod& s) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", s.x0, s.y0, s.x1,
+                  s.y1);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> drawicon(int size) {
@@ -76,13 +109,11 @@
     // At size 16 a pixel is 16 units, so a stroke of 20 would be 1.25 pixels wide; 24 is used
     // instead.
     const double width = std::max(stroke, 1.5 / unit);
-    const Rod r = rod();
+    const std::vector<Shape> shapes = design();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double u = (x + 0.5) / unit, v = (y + 0.5) / unit;
-            double white =
-                std::min({ringdistance(big, u, v, width), ringdistance(small, u, v, width),
-                          roddistance(r, u, v, width)});
+            double white = nearestdistance(shapes, u, v, width);
             std::uint32_t a = cover(squaredistance(u, v) * unit);
             std::uint32_t c = a ? cover(white * unit) : 0;
             pixels[static_cast<std::size_t>(y) * size + x] = a << 24 | c << 16 | c << 8 | c;
@@ -91,20 +122,16 @@
 }
 
 std::string iconsvg() {
-    const Rod r = rod();
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                  "viewBox=\"0 0 256 256\">\n"
+    char head[512];
+    std::snprintf(head, sizeof head,
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
+                  "viewBox=\"0 0 %g %g\">\n"
                   "  <title>verlet-toy</title>\n"
-                  "  <rect width=\"256\" height=\"256\" rx=\"%g\" fill=\"#000\"/>\n"
-                  "  <g fill=\"none\" stroke=\"#fff\" stroke-width=\"%g\">\n"
-                  "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n"
-                  "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n"
-                  "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n"
-                  "  </g>\n"
-                  "</svg>\n",
-                  corner, stroke, big.x, big.y, big.r, small.x, small.y, small.r, r.x0, r.y0, r.x1,
-                  r.y1);
-    return text;
+                  "  <rect width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"#000\"/>\n"
+                  "  <g fill=\"none\" stroke=\"#fff\" stroke-width=\"%g\">\n",
+                  box, box, box, box, box, box, corner, stroke);
+    std::string text = head;
+    for (const Shape& shape : design())
+        text += std::visit([](const auto& s) { return element(s); }, shape);
+    return text + "  </g>\n</svg>\n";
 }
